Several failures in the movie player leave a misleading message or none. A header that cannot be read is reported as a file too short for one, even when the size given in the same text is ample. A frame that fails to read names neither the movie nor the cause. A failed preload gives no cause, and a movie too big for one block looks like ordinary memory shortage. A refused picture copy sets no message at all. Make BinkGetError say what went wrong in these cases, including the system's reason where there is one. Return values must stay as they are.

The starting point is the first check in ReadHeader. It joins two different failures with one condition: ullSize is below Bink::kHeaderSize, or the Read of the header answers false. Both lead to the same text, which prints ullSize and says that this is too short for a movie header. When the size is fine and the read fails, the message contradicts itself.

A concrete input shows it. Suppose the file "a.kmv" has 5000 bytes and the disk fails while the header is read. The present text is: movie "a.kmv": 5000 bytes, too short for a movie header. Somebody reading this goes looking for a truncated file, although the file is long enough. With the two conditions separated, the same input gives: movie "a.kmv": the header cannot be read (Input/output error). A file of 10 bytes still gets the old text, because there it is true.

HostSize has a related problem. It returns 0 when fseek or ftell fails, and that 0 then passes for the size of an empty file. The signature comes from BINKFILECALLS, so I cannot add a separate failure result. However, errno is available: if HostSize clears it first, a size of 0 with a non-zero errno means a failed call, while an empty file leaves errno at zero. ReadHeader can then say that the size cannot be found, and it does so only when the Size call is HostSize.

The same approach suits HostRead. It answers only true or false, but a failed fseek or fread leaves its code in errno. HostRead therefore clears errno at the start, so that a code left by an earlier call is not taken for the reason. The offset check fails without any system call, so it sets EOVERFLOW itself. After that, a false answer with errno at zero has one meaning left, which is that fread reached the end of the file before it had all the bytes. That deserves its own words, since a file that shrinks while it is open is a plausible cause and strerror has no text for it.

BinkOpen already adds the system's reason when the open fails, but it does so with two complete SetError calls, one with the reason and one without. Repeating that pair for the size, the header, the preload and the frame would double every text. I prefer one small helper, AddReason, which appends the reason in brackets to the text that SetError has just written. The open failure then uses it as well, and its message stays the same in both variants.

The rule about whose errno counts has to stay strict. File calls installed through BinkSetFileCalls need not touch errno, so its value says nothing about them. The open path already respects this by comparing stCalls.Open with &HostOpen, and AddReason makes the same comparison before it appends anything. With replaced calls the message simply ends after the description, as the open message does today. I considered extending BINKFILECALLS with an error call, but that changes a structure which other code fills in.

The frame error needs more than a reason. BinkDoFrame says "movie: frame %u cannot be read" and cannot name the movie, because the handle does not keep the name. This matters most for streamed movies, where a read can fail long after the open, and the fuzz program reports exactly the text of BinkGetError when decoding stops. I therefore keep the name in BINKINTERNAL, copied when the handle takes over the file.

For that copy I choose a fixed array of 256 characters. A std::string could throw when memory runs out, while BinkOpen reports such failures by returning null. Keeping the caller's pointer is no option either, since nothing promises that it outlives the open. A path longer than 255 characters is cut. That limit also leaves room in the 512-byte error text for the description and the reason, so a long name does not push out the part that explains the failure.

For a streamed "a.kmv" that loses its tail while open, a failed read of frame 7 gives today: movie: frame 7 cannot be read. Afterwards it gives: movie "a.kmv": frame 7 cannot be read (the file ended early). The words "frame 7 cannot be read" remain in the text, so anything that searches for them still finds them. The return value is still -1, and the early return still leaves the read buffer's count alone.

Preloading has two weak texts. A failed read says only "read error while preloading", so the reason is appended there too. The order matters at this point: FreeHandle closes the file and may change errno, so errno must be saved before FreeHandle runs. The other text covers movies above 0xFFFFFFF0 bytes, where the allocator is not even asked, yet the message reads as if memory had run out. A movie of 3000 frames at 1280x720 has 11059200000 bytes and falls into this case on any machine.

For that size limit I keep the existing sentence and add the limit in brackets: one block holds at most 4294967280. The code deliberately treats such a movie like an allocation that failed, and a caller that looks for "out of memory" should keep working. The addition tells the reader that freeing memory will not help and that the movie has to be streamed. An allocation that really fails below the limit keeps its present text.

BinkCopyToBuffer is the last gap. One condition covers a missing handle, a missing destination, a pitch that is not positive, an unsupported surface type and a movie without a decoded frame, and it returns -1 without calling SetError. BinkGetError then returns whatever an earlier failure on the thread left, or an empty text. I split the condition into four checks that each set a text and still return -1. With surface type 5 the message becomes: movie "a.kmv": surface type 5 is not supported (only 3 and 4). When several things are wrong at once, the first check decides the text, and the result is the same as before.

A successful copy does not clear the error text, and I leave it so. BinkGetError is documented as the last error of this thread's calls, so clearing it on success would change what callers see. A start outside the destination also stays a success that copies nothing. The movie player copies into a locked texture with the type it gets from BinkDX9SurfaceType, so its normal path should meet none of the new messages.

Tests can reach most of this through BinkSetFileCalls: a Size of 5000 with a failing Read should give the header message without a reason, even if the fake sets errno. A real file truncated after a streamed open should give the frame message with the name and "the file ended early", provided that the frame lies beyond what stdio has already buffered. An empty file should still be called too short with 0 bytes. For the copy, I would pin the -1 together with the text for a zero pitch, for type 5 and for a copy before the first decode.

@@ -29,6 +29,9 @@
 // released.
 struct BINKINTERNAL {
     BINKFILECALLS stCalls;  // the calls the file was opened with
+    // The name given to BinkOpen, for messages about failures after the open. A longer one is cut,
+    // which leaves room in the error text for what went wrong.
+    char szName[256];
     void* pFile;            // streamed movies keep their file open; null when preloaded
     u8* pData;              // preloaded movies: every frame
     u8* pPicture;           // the decoded frame
@@ -83,18 +86,26 @@
 u64 HostSize(void* pFile)
 {
     FILE* f = static_cast<FILE*>(pFile);
-    // A failure gives 0, which ReadHeader then refuses as too short for a header.
+    // A failure gives 0 with errno set, an empty file 0 with errno clear; ReadHeader tells the two
+    // apart by that.
+    errno = 0;
     if (std::fseek(f, 0, SEEK_END) != 0)
         return 0;
     const long lSize = std::ftell(f);
     return lSize > 0 ? u64(lSize) : 0;
 }
 
+// After a failure errno holds the reason, or 0 when the file ended before the last byte asked for.
 bool HostRead(void* pFile, u64 ullOffset, void* pBuffer, u32 ulBytes)
 {
     FILE* f = static_cast<FILE*>(pFile);
+    errno = 0;
     // A greater offset would turn negative in the cast to a signed type.
-    if (ullOffset > u64(0x7FFFFFFFFFFFFFFF) || std::fseek(f, long(ullOffset), SEEK_SET) != 0)
+    if (ullOffset > u64(0x7FFFFFFFFFFFFFFF)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (std::fseek(f, long(ullOffset), SEEK_SET) != 0)
         return false;
     return std::fread(pBuffer, 1, ulBytes, f) == ulBytes;
 }
@@ -132,6 +143,24 @@
     va_end(args);
 }
 
+// The reason for a host read that failed without an error code.
+constexpr char kEndedEarly[] = "the file ended early";
+
+// Puts the host's reason in brackets behind the text just set: the system's words for iError, or
+// szWithoutCode (which may be null) when iError is 0. Other file calls need not touch errno, so
+// nothing is added for them. iError must be taken right after the failed call, as SetError and
+// FreeHandle may change errno.
+void AddReason(const BINKFILECALLS& stCalls, int iError, const char* szWithoutCode = nullptr)
+{
+    if (stCalls.Open != &HostOpen)
+        return;
+    const char* szReason = iError != 0 ? std::strerror(iError) : szWithoutCode;
+    if (!szReason)
+        return;
+    const u32 ulUsed = u32(std::strlen(t_szError));
+    std::snprintf(t_szError + ulUsed, sizeof t_szError - ulUsed, " (%s)", szReason);
+}
+
 u64 Now()
 {
     return g_pfnClock.load()();
@@ -181,10 +210,24 @@
 bool ReadHeader(const char* szName, const BINKFILECALLS& stCalls, void* pFile, BINK* pst)
 {
     const u64 ullSize = stCalls.Size(pFile);
-    u8 aucHeader[Bink::kHeaderSize];
-    if (ullSize < Bink::kHeaderSize || !stCalls.Read(pFile, 0, aucHeader, sizeof aucHeader)) {
+    const int iSizeError = errno;
+    // Only the host's own call is known to leave its reason in errno; a 0 from other calls is
+    // taken as the size.
+    if (ullSize == 0 && stCalls.Size == &HostSize && iSizeError != 0) {
+        SetError("movie \"%s\": the file's size cannot be found", szName);
+        AddReason(stCalls, iSizeError);
+        return false;
+    }
+    if (ullSize < Bink::kHeaderSize) {
         SetError("movie \"%s\": %llu bytes, too short for a movie header", szName,
                  static_cast<unsigned long long>(ullSize));
+        return false;
+    }
+    u8 aucHeader[Bink::kHeaderSize];
+    if (!stCalls.Read(pFile, 0, aucHeader, sizeof aucHeader)) {
+        const int iReadError = errno;
+        SetError("movie \"%s\": the header cannot be read", szName);
+        AddReason(stCalls, iReadError, kEndedEarly);
         return false;
     }
     if (ReadU32(aucHeader) != Bink::kMagic) {
@@ -298,12 +341,9 @@
     errno = 0;
     void* pFile = stCalls.Open(szName);
     if (!pFile) {
-        // The host's reason when the host opened it; other file calls give none.
         const int iError = errno;
-        if (stCalls.Open == &HostOpen && iError != 0)
-            SetError("movie \"%s\": the file cannot be opened (%s)", szName, std::strerror(iError));
-        else
-            SetError("movie \"%s\": the file cannot be opened", szName);
+        SetError("movie \"%s\": the file cannot be opened", szName);
+        AddReason(stCalls, iError);
         return nullptr;
     }
     BINK* pst = new (std::nothrow) BINK{};
@@ -319,6 +359,7 @@
     // From here on FreeHandle closes the file too, and the error paths below must not do so
     // themselves.
     pst->Internal = p;
+    std::snprintf(p->szName, sizeof p->szName, "%s", szName);
     p->stCalls = stCalls;
     p->pFile = pFile;
     const bool bCaller = (ulFlags & BINKCALLERMEMORY) != 0;
@@ -345,16 +386,25 @@
     if (ulFlags & BINKPRELOADALL) {
         // The allocator takes a 32-bit size; more than that is treated like an allocation that
         // failed, not cut down to a small block.
-        p->pData = ullData <= 0xFFFFFFF0ull ? static_cast<u8*>(pfnAlloc(u32(ullData))) : nullptr;
+        constexpr u64 kMaxBlock = 0xFFFFFFF0ull;
+        p->pData = ullData <= kMaxBlock ? static_cast<u8*>(pfnAlloc(u32(ullData))) : nullptr;
         if (!p->pData) {
             FreeHandle(pst);
-            SetError("movie \"%s\": out of memory to preload %llu bytes", szName,
-                     static_cast<unsigned long long>(ullData));
+            // Past the limit no amount of free memory helps, so the text names the limit.
+            if (ullData > kMaxBlock)
+                SetError("movie \"%s\": out of memory to preload %llu bytes (one block holds at most %llu)", szName,
+                         static_cast<unsigned long long>(ullData), static_cast<unsigned long long>(kMaxBlock));
+            else
+                SetError("movie \"%s\": out of memory to preload %llu bytes", szName,
+                         static_cast<unsigned long long>(ullData));
             return nullptr;
         }
         if (!stCalls.Read(pFile, Bink::kHeaderSize, p->pData, u32(ullData))) {
+            // Taken before FreeHandle, which closes the file and may change errno.
+            const int iError = errno;
             FreeHandle(pst);
             SetError("movie \"%s\": read error while preloading", szName);
+            AddReason(stCalls, iError, kEndedEarly);
             return nullptr;
         }
         // All frames are in memory now. The null pointer keeps FreeHandle from closing the file a
@@ -484,7 +534,9 @@
         std::memcpy(p->pPicture, p->pData + ullOffset, p->ulFrameBytes);
     } else {
         if (!p->stCalls.Read(p->pFile, Bink::kHeaderSize + ullOffset, p->pPicture, p->ulFrameBytes)) {
-            SetError("movie: frame %u cannot be read", hBink->FrameNum);
+            const int iError = errno;
+            SetError("movie \"%s\": frame %u cannot be read", p->szName, hBink->FrameNum);
+            AddReason(p->stCalls, iError, kEndedEarly);
             return -1;
         }
         // The elapsed time is credited before the frame is taken out: a full buffer of 10 frames
@@ -505,9 +557,24 @@
 s32 BinkCopyToBuffer(HBINK hBink, void* pDest, s32 lPitch, u32 ulHeight, u32 ulX, u32 ulY, u32 ulFlags)
 {
     const u32 ulType = ulFlags & BINKSURFACEMASK;
-    if (!hBink || !pDest || lPitch <= 0 || (ulType != BINKSURFACE32 && ulType != BINKSURFACE32A) ||
-        !hBink->Internal->bDecoded)
-        return -1;
+    if (!hBink) {
+        SetError("movie: no open movie to copy a picture from");
+        return -1;
+    }
+    const BINKINTERNAL* p = hBink->Internal;
+    if (!pDest || lPitch <= 0) {
+        SetError("movie \"%s\": cannot copy to a buffer at %p with a pitch of %d bytes", p->szName, pDest, lPitch);
+        return -1;
+    }
+    if (ulType != BINKSURFACE32 && ulType != BINKSURFACE32A) {
+        SetError("movie \"%s\": surface type %u is not supported (only %u and %u)", p->szName, ulType, BINKSURFACE32,
+                 BINKSURFACE32A);
+        return -1;
+    }
+    if (!p->bDecoded) {
+        SetError("movie \"%s\": no frame has been decoded yet", p->szName);
+        return -1;
+    }
     // Whole pixels in a destination row; up to three odd bytes of pitch are left unused.
     const u32 ulColumns = u32(lPitch) / 4;
     // A start outside the destination copies nothing and is no error. The subtractions below rely
